Typed characters that make the numbox's text unreadable are refused, but Delete and Insert skip that check. A Shift+Insert paste can therefore leave words in the numbox's own field, and reading them most likely stores 0 or the minimum over the user's value.

Delete and Insert should not turn a readable text into an unreadable one: the old text and selection come back with a beep, and no NBXN_EDIT is sent. Where an unreadable, non-empty text is in a field anyway, reading it should give the stored value. Committing such text in a blank field should leave it blank.

The numbox has one gate for bad input, and it is in WNbxBaseEdit::OnChar. That handler lets the character through, reads the resulting text with UnitParseText, and puts the old text back when the result does not read. The VK_DELETE and VK_INSERT case of WNumboxEdit::OnKeyDown also changes the text through Default(), but it has no such check. It sends NBXN_EDIT and forwards the key to the numbox window whatever the field now contains.

Insert matters most, because Shift+Insert is the standard paste key of an edit control. I expect this platform's edit field to treat it that way too, which should be checked. Pasted text can be anything, so words can land in a field that would have refused them letter by letter. Delete is a smaller risk, but removing one character from the middle of a number can also leave something the unit cannot read.

The second half of the problem is in the reading. ParseText presets number to 0, calls UnitParseText and ignores the answer. WNbxBaseEdit::GetValue does the same. Only UNIT_OVERSIZE_TEXT is special: for it both functions answer the stored value. Any other unreadable text gives whatever the parser leaves in number, most likely the preset 0, and CommitTyped then passes that to SetValue.

Take a field that shows 12 with a minimum of 1, where the user selects everything and pastes "abc" with Shift+Insert. Under the present lines the text becomes "abc" and NBXN_EDIT goes out. When the field is committed, ParseText(TRUE) most likely answers 0, and clamping turns that into 1, so the 12 is lost. Under the new lines the text goes back to "12", still fully selected, the field beeps, and the numbox sends no notification.

The second example is a partly erased UNIT_OVERSIZE_TEXT. If one character of it goes with Delete, the remainder no longer equals the constant, so today the comparison in ParseText fails and the remainder is parsed as a number. With the new reading, a remainder that does not parse answers m_dValue, exactly as the whole text does. A large value therefore survives a stray Delete instead of probably turning into 0.

I put the reading rule into one function, ParseFieldText, used by both ParseText and WNbxBaseEdit::GetValue. It answers false for UNIT_OVERSIZE_TEXT and for any non-empty text the parser rejects. An empty text counts as read, and number keeps what the parser made of it, because clearing a shown field and committing it must give what it gives today. For toInternal FALSE, the stored value is converted with UnitFromInternal, as the oversize branch already does, without the scale, since m_dValue is unscaled and the parsed number is divided by the scale too.

For the keys, the obvious model is the put-back sequence inside OnChar: set the text, restore the modified mark, set the caret, scroll, beep. Copying it into OnKeyDown would give two versions of an order that matters, because setting the text clears the modified mark. I prefer to record text, selection and modified mark in a small FieldState before the key acts, and to let one function put them back. OnChar then uses the same pieces and keeps its behaviour.

Another possibility is to leave the keys alone and rely only on the safer reading. That would protect the value, but the user would still see pasted words accepted and then replaced by the old number at commit, with no hint at the time of the mistake. It would also send NBXN_EDIT for text that means nothing. Refusing at the key matches what typing does, and the safer reading then covers text that arrives some other way, for example through SetWindowTextA.

The two callers differ in where the selection goes afterwards. OnChar collapses it to the start, and the refused decimal point logic depends on that, because it compares start with end and with the remembered caret. I keep that by passing before.start as the selection's end. After a refused Delete or Insert nothing should appear to have happened, so there the whole old selection returns.

The key check must not trap the user. If the text was already unreadable before the key, refusing every further unreadable result would make it impossible to remove such text one Delete at a time. LostNumber therefore asks for both conditions: the text read before and does not read now. A key that leaves the text as it was, such as Insert alone, can never meet both, so NBXN_EDIT and the forwarded WM_KEYDOWN still go out as they do today. Deleting the last character is fine as well, since the empty text counts as read.

A refused key skips both the notification and the forwarding to the numbox window. Both follow an edit of the text, and after a refusal there is none. One side effect remains with Shift+Delete: if the edit control cuts, the clipboard has probably been filled by the time the text comes back. That is harmless, since the user's text is intact.

CommitTyped needs its own care for a blank field. While m_bValueShown is FALSE, any non-empty text currently sets it to TRUE. Once unreadable text stands for the stored value, that would make the stored number appear in a field meant to stay blank, and a dialog that applies shown values would then overwrite the mixed values of a selection. So an unreadable text in a blank field calls ShowValue(FALSE) and returns without NBXN_COMMIT. In a field that shows a value, the stored number is shown again and NBXN_COMMIT still goes out, as for any commit.

Callers gain from this without changing. The arcball code reads its fields with GetValue(-1), and the spin code starts a step from ParseText(FALSE), so both now get the stored value where an unreadable text would most likely have given them 0. Readable text takes the same conversions as before, including the division by m_dScale under NBXS_SCALED.

A test should set the edit text to something like "abc" in a field whose stored value is 12, and expect ParseText(TRUE) to give the stored value and a commit to show 12 again. A second test should do the same in a blank field and expect it empty with m_bValueShown still FALSE. For the keys, the test needs a readable text that one Delete makes unreadable, then checks text, selection, modified mark and the missing NBXN_EDIT. An ordinary Delete in "12" should still send NBXN_EDIT.

@@ -76,6 +76,17 @@
   int got = ::GetWindowTextA(hwnd, text.data(), length + 1);
   text.resize(got > 0 ? size_t(got) : 0);
   return text;
+}
+
+// Reads a field's text as a number of the unit.  False for a text that is no
+// number: the one of a value too long for the formatter, what is left of it
+// after a deletion, or pasted words.  Such a text stands for the stored
+// value; read as a number it would be 0.  An empty text counts as read.
+bool ParseFieldText(const std::string& text, UNIT_KIND unit, double* number) {
+  *number = 0;
+  if (text == UNIT_OVERSIZE_TEXT) return false;
+  if (UnitParseText(text.c_str(), unit, number)) return true;
+  return text.empty();
 }
 
 // A text of the class library's resource handle; "" when it is missing.
@@ -341,13 +352,10 @@
 
 double WNumbox::ParseText(BOOL toInternal) {
   std::string text = WindowText(m_edit.m_hWnd);
-  // The text of a value too long for the formatter stands for the stored
-  // value; read as a number it would be 0.
-  if (text == UNIT_OVERSIZE_TEXT) {
+  double number = 0;
+  // A text that is no number stands for the stored value.
+  if (!ParseFieldText(text, m_nUnit, &number))
     return toInternal ? m_dValue : UnitFromInternal(m_nUnit, m_dResolution, m_dValue);
-  }
-  double number = 0;
-  UnitParseText(text.c_str(), m_nUnit, &number);
   if (toInternal) number = UnitToInternal(m_nUnit, m_dResolution, number);
   if ((m_nStyle & NBXS_SCALED) && m_dScale != 1.0 && m_dScale != 0) number /= m_dScale;
   return number;
@@ -645,9 +653,8 @@
 double WNbxBaseEdit::GetValue() {
   if (!m_pOwner) return 0;
   std::string text = WindowText(m_hWnd);
-  if (text == UNIT_OVERSIZE_TEXT) return m_pOwner->m_dValue;
   double number = 0;
-  UnitParseText(text.c_str(), m_pOwner->m_nUnit, &number);
+  if (!ParseFieldText(text, m_pOwner->m_nUnit, &number)) return m_pOwner->m_dValue;
   return UnitToInternal(m_pOwner->m_nUnit, m_pOwner->m_dResolution, number);
 }
 
@@ -680,6 +687,42 @@
 };
 RefusedPoint gRefusedPoint;
 
+// A field as it was before a key reached it: what comes back when the key
+// is refused.
+struct FieldState {
+  std::string text;
+  DWORD start = 0;
+  DWORD end = 0;
+  BOOL modified = FALSE;
+};
+
+FieldState TakeFieldState(HWND edit) {
+  FieldState state;
+  state.text = WindowText(edit);
+  ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&state.start), reinterpret_cast<LPARAM>(&state.end));
+  state.modified = BOOL(::SendMessageA(edit, EM_GETMODIFY, 0, 0));
+  return state;
+}
+
+// Puts the old text back with a beep and selects from the old start to
+// selectionEnd (the old start itself: a caret only).
+void RefuseChange(HWND edit, const FieldState& before, DWORD selectionEnd) {
+  // Setting the text clears the field's modified mark; the typing before
+  // this key still counts as a change.
+  ::SetWindowTextA(edit, before.text.c_str());
+  ::SendMessageA(edit, EM_SETMODIFY, WPARAM(before.modified), 0);
+  ::SendMessageA(edit, EM_SETSEL, WPARAM(before.start), LPARAM(selectionEnd));
+  ::SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+  ::MessageBeep(MB_OK);
+}
+
+// True when the field held a number before and no longer does.  A text that
+// was unreadable already may change freely, so that it can be deleted.
+bool LostNumber(HWND edit, const FieldState& before, UNIT_KIND unit) {
+  double number = 0;
+  return ParseFieldText(before.text, unit, &number) && !ParseFieldText(WindowText(edit), unit, &number);
+}
+
 bool IsForeignPoint(char c, UNIT_KIND unit, const std::string& before) {
   if (c != '.' && c != ',') return false;
   if (!UnitHasDecimalFormat(unit)) return false;
@@ -694,35 +737,27 @@
   if (wParam == VK_TAB) return 0;
   if (wParam == VK_RETURN) return 0;
   HWND self = m_hWnd;
-  std::string before = WindowText(self);
-  DWORD start = 0, end = 0;
-  ::SendMessageA(self, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const FieldState before = TakeFieldState(self);
   const char typed = char(wParam);
   if (gRefusedPoint.edit == self) {
-    const bool same = start == end && start == gRefusedPoint.caret && before == gRefusedPoint.text;
+    const bool same = before.start == before.end && before.start == gRefusedPoint.caret &&
+                      before.text == gRefusedPoint.text;
     if (same && typed >= '0' && typed <= '9') {
       ::MessageBeep(MB_OK);
       return 0;
     }
     gRefusedPoint = RefusedPoint{};
   }
-  BOOL modified = BOOL(::SendMessageA(self, EM_GETMODIFY, 0, 0));
   LRESULT result = Default();
   if (CWnd::FromHandlePermanent(self) != this) return result;
   std::string after = WindowText(self);
   UNIT_KIND unit = m_pOwner ? m_pOwner->m_nUnit : UNIT_NUMBER;
   if (!UnitParseText(after.c_str(), unit, nullptr)) {
-    if (IsForeignPoint(typed, unit, before)) gRefusedPoint = RefusedPoint{self, start, before};
-    // Setting the text clears the field's modified mark; the typing before
-    // this character still counts as a change.
-    ::SetWindowTextA(self, before.c_str());
-    ::SendMessageA(self, EM_SETMODIFY, WPARAM(modified), 0);
-    ::SendMessageA(self, EM_SETSEL, WPARAM(start), LPARAM(start));
-    ::SendMessageA(self, EM_SCROLLCARET, 0, 0);
-    ::MessageBeep(MB_OK);
+    if (IsForeignPoint(typed, unit, before.text)) gRefusedPoint = RefusedPoint{self, before.start, before.text};
+    RefuseChange(self, before, before.start);
     return 0;
   }
-  if (after != before && m_pOwner && IsKindOf(RUNTIME_CLASS(WNumboxEdit))) m_pOwner->Notify(NBXN_EDIT);
+  if (after != before.text && m_pOwner && IsKindOf(RUNTIME_CLASS(WNumboxEdit))) m_pOwner->Notify(NBXN_EDIT);
   return result;
 }
 
@@ -742,11 +777,19 @@
 }
 
 // Stores what the user typed: the value read, shown again in the shown
-// unit, then NBXN_COMMIT.  A blank field that is still empty stays blank;
-// one the user typed a number into shows a value from now on.
+// unit, then NBXN_COMMIT.  A blank field that is still empty stays blank,
+// and one that holds no number is blanked again; one the user typed a
+// number into shows a value from now on.
 static void CommitTyped(WNumbox* owner) {
   if (!owner->m_bValueShown) {
-    if (WindowText(owner->m_edit.m_hWnd).empty()) return;
+    std::string text = WindowText(owner->m_edit.m_hWnd);
+    if (text.empty()) return;
+    double number = 0;
+    if (!ParseFieldText(text, owner->m_nUnit, &number)) {
+      // The stored value is not what the user sees: it must not appear.
+      owner->ShowValue(FALSE);
+      return;
+    }
     owner->m_bValueShown = TRUE;
   }
   owner->SetValue(owner->ParseText(TRUE), -1);
@@ -795,11 +838,17 @@
     case VK_DELETE:
     case VK_INSERT: {
       HWND self = m_hWnd;
+      const FieldState before = TakeFieldState(self);
       LRESULT result = Default();
-      if (owner && CWnd::FromHandlePermanent(self) == this) {
-        owner->Notify(NBXN_EDIT);
-        if (owner->m_hWnd) ::SendMessageA(owner->m_hWnd, WM_KEYDOWN, wParam, lParam);
+      if (!owner || CWnd::FromHandlePermanent(self) != this) return result;
+      // Shift+Insert pastes any text and Delete may join what does not
+      // belong together: refused like a typed character, the selection kept.
+      if (LostNumber(self, before, owner->m_nUnit)) {
+        RefuseChange(self, before, before.end);
+        return 0;
       }
+      owner->Notify(NBXN_EDIT);
+      if (owner->m_hWnd) ::SendMessageA(owner->m_hWnd, WM_KEYDOWN, wParam, lParam);
       return result;
     }
     case VK_UP:
